The clean-up of orphaned temporaries is tested only against names the test composes by hand. If the names WholeFile really gives its temporary files drifted away from that pattern, files left by a crashed program would pile up in the folder and the tests would still pass. I'd like the tests to cover what a real writer leaves when its process ends after creating, writing, finishing or being refused a name, and after it has placed its file. They should also show that the clean-up spares a file whose writer is still alive.

The clean-up and the writer share a contract: WholeFile makes a hidden file called ".NAME.PID.N.tmp", and RemoveOrphanedTemporaries recognises exactly that form. The present test of the clean-up puts such names together from strings, for instance ".l.csv." + dead + ".0.tmp". This checks how the clean-up reads a name, but not that Create produces a name of that kind.

On the writer's side, the test of a file that is never placed asks only that the first character of the name is a dot. Suppose Create began to name its file ".tmp.out.csv.4711.0". The dot check would still pass, and so would the comparison against the composed names, because neither involves the other half of the contract. In production, however, the clean-up would find nothing to remove after a crash, and the leftovers would stay for good.

So I need a temporary file that WholeFile itself made and that outlives its process. I cannot get one inside the test process. A WholeFile that goes out of scope removes its file, and one that I deliberately leak still carries the process id of the running test, which the clean-up has to respect. The file must come from another process that has ended.

A forked child does this with little code. The test file already gets a dead process id from a child, so fork fits here. I write a helper, DeadWriter, whose child constructs a WholeFile, calls Create, takes the steps it is handed and leaves through _exit. Since _exit unwinds nothing, the destructor of the WholeFile never runs, and the folder is left as a crash would leave it. The object has to live in the helper and not in the callback, because a WholeFile local to the callback would be destroyed when the callback returns, and that would remove the very file I want to keep.

I considered ending the child with SIGKILL, which is closer to a real crash. For the folder the result is the same, since neither way runs the destructor, but a signal cannot tell the parent whether the steps before it succeeded. With _exit the child passes on the errno of a failed step as its exit code, and the parent expects a wait status of zero. The helper also expects fork to return a positive id, so that a failed fork is reported and not taken for a finished writer.

The steps cover four points at which a process may end: right after Create, after a Write, after Finish, and after Place was refused with EEXIST. The last one matters because a writer that chooses its name late can be stopped between two attempts, with complete bytes on disk and no final name. For that case I let Place aim at the target itself, which exists, and the callback returns 0 only if the result is EEXIST.

For the clean-up call I want a small fixture method, Sweep, that accepts exactly one NAME. An accept-everything predicate would be shorter, but it would miss an error in the NAME part, and callers decide by that part which files are theirs. With the equality test, Sweep("out.csv") returns 1 only if the clean-up extracts "out.csv" from the name that Create made.

Take a writer for out.csv that ends with process id 4711 after a Write of "half". The folder then holds two names, and the hidden one sorts first because a dot comes before the letter o. It has to start with ".out.csv.4711.", have mode 0600, survive Sweep("other.csv") with the result 0, and go with Sweep("out.csv") and the result 1. Afterwards only out.csv remains, still reading "old" with mode 0640. With the drifted name ".tmp.out.csv.4711.0" the present checks stay green, whereas the new ones fail at the prefix.

I leave the counter after the process id out of the check. The header gives it a place in the name but promises no value, and the number probably depends on how many temporaries the process has made before. The prefix check ends at the dot after the id, and the clean-up accepting the file covers the rest of the form.

The opposite cases need pinning as well. A writer that got as far as Replace or Place before its process ended should leave only the placed files, so a second test runs one child of each kind, expects exactly out.csv and out_1.csv with their contents, and expects Sweep to return 0. This separates "nothing was left" from "something was left and then removed", because the names are compared before the clean-up runs.

For living writers I use two tests that already hold an open WholeFile. In the one that abandons its file, Sweep("out") has to return 0 and the folder still has to hold one file before the object goes. In the one that places a PDF, I run Sweep("job.pdf") between the refused job_1.pdf and the accepted job_2.pdf. If the clean-up took the waiting file, the second Place could not succeed, so the existing check after it gains meaning too. A zero alone could also come from a name mismatch, but the test with ended writers rules that out by demanding a 1 for the same kind of name.

One limit remains: the system could give a child's process id to a new process before the clean-up runs. That is very unlikely in so short a time, and any test that relies on a dead process id shares the risk. The only new includes are functional for the callbacks and string_view for the predicate, which the clean-up's signature uses anyway. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,6 +37,12 @@
   mode_t Mode(const std::string& name) const {
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Runs the clean-up for the temporary files of `name` alone: how many it
+  // removed.
+  int Sweep(const std::string& name) const {
+    return RemoveOrphanedTemporaries(temp_.folder(),
+                                     [&name](std::string_view of) { return of == name; });
   }
   // What the folder holds, sorted: a temporary file left behind shows here.
   std::vector<std::string> Names() const {
@@ -166,6 +174,8 @@
     ASSERT_EQ(file.Write("abandoned"), 0);
     ASSERT_EQ(Names().size(), 1u);
     EXPECT_EQ(Names()[0].front(), '.');  // hidden while it is being written
+    EXPECT_EQ(Sweep("out"), 0);          // and no orphan while its writer lives
+    EXPECT_EQ(Names().size(), 1u);
   }
   EXPECT_TRUE(Names().empty());
 }
@@ -176,6 +186,7 @@
   ASSERT_EQ(file.Create(Path("job.pdf")), 0);
   ASSERT_EQ(file.Write("%PDF"), 0);
   EXPECT_EQ(file.Place(Path("job_1.pdf")), EEXIST);
+  EXPECT_EQ(Sweep("job.pdf"), 0);  // it still waits for a name
   EXPECT_EQ(file.Place(Path("job_2.pdf")), 0);
   EXPECT_EQ(Read("job_1.pdf"), "earlier job");
   EXPECT_EQ(Read("job_2.pdf"), "%PDF");
@@ -191,6 +202,23 @@
   const pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The id of a process that ended while it held a WholeFile made for `path`:
+// a child that takes `steps` (0 or an errno) with it and is gone before the
+// destructor can remove anything, as after a crash.
+pid_t DeadWriter(const fs::path& path, const std::function<int(WholeFile&)>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    WholeFile file;
+    const int e = file.Create(path);
+    _exit(e != 0 ? e : steps(file));
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
   return child;
 }
 
@@ -227,6 +255,51 @@
   EXPECT_EQ(RemoveOrphanedTemporaries(Path("missing"), csv), 0);
 }
 
+// The names above are made by hand; these are WholeFile's own. Wherever its
+// process ends, the target stays and the clean-up knows what was left.
+TEST_F(WholeFileTest, WhatAnEndedWriterLeavesIsRemovedAndTheTargetStays) {
+  const std::vector<std::function<int(WholeFile&)>> ends = {
+      [](WholeFile&) { return 0; },                        // only created
+      [](WholeFile& file) { return file.Write("half"); },  // written in part
+      [](WholeFile& file) {                                // finished, not placed
+        const int e = file.Write("whole");
+        return e != 0 ? e : file.Finish();
+      },
+      [this](WholeFile& file) {  // refused a name that is taken
+        return file.Place(Path("out.csv")) == EEXIST ? 0 : 1;
+      },
+  };
+  Store("out.csv", "old", 0640);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pid_t writer = DeadWriter(Path("out.csv"), ends[i]);
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".out.csv." + std::to_string(writer) + ".")) << names[0];
+    EXPECT_EQ(Mode(names[0]), 0600u);
+    EXPECT_EQ(Sweep("other.csv"), 0);
+    EXPECT_EQ(Sweep("out.csv"), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(Read("out.csv"), "old");
+    EXPECT_EQ(Mode("out.csv"), 0640u);
+  }
+}
+
+TEST_F(WholeFileTest, AnEndedWriterThatPlacedItsFileLeavesNothingToRemove) {
+  DeadWriter(Path("out.csv"), [this](WholeFile& file) {
+    const int e = file.Write("replaced");
+    return e != 0 ? e : file.Replace(Path("out.csv"));
+  });
+  DeadWriter(Path("out.csv"), [this](WholeFile& file) {
+    const int e = file.Write("placed");
+    return e != 0 ? e : file.Place(Path("out_1.csv"));
+  });
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.csv", "out_1.csv"}));
+  EXPECT_EQ(Sweep("out.csv"), 0);
+  EXPECT_EQ(Read("out.csv"), "replaced");
+  EXPECT_EQ(Read("out_1.csv"), "placed");
+}
+
 TEST_F(WholeFileTest, AnOverwriteInPlaceLandsOnlyInTheFileThatWasRead) {
   const std::string before = std::string(600, 'a');
   Store("f", before, 0600);
